Colours and strokes of a table end up in one lookup, so a reference meant for one kind can resolve to an element of the other. Strokes of weight 0 all have key 0, so a stroke, fill or text run whose colour key is 0 can be given a stroke's ID as its colour. Where a colour and a stroke share a key, the stroke is never found and a border gets the colour's ID. A colour reference should find only colours and a border only strokes. A reference that names nothing of its kind should count as unknown. References that resolve correctly today must keep their result.

The first stage of the conversion makes the colours and strokes and notes their element IDs in `elements_`, and the second stage looks those IDs up for cells and text runs. Both kinds go into the same map under the bare key from the stream. Nothing in an entry says whether its ID belongs to a colour or a stroke, and `element` returns whatever it finds under the key.

This causes two separate faults. The first is a lookup that finds the wrong kind: a colour reference whose key belongs to a stroke gets the stroke's ID. The second is a lost entry: `elements_.emplace(key, stroke->GetID())` does nothing if a colour already has that key. The present comment in `makeStrokes` admits this by saying that keys have to differ across both kinds, but nothing enforces that condition.

The condition does not hold for key 0. The reader files every stroke of weight 0 under key 0, and 0 is also what a zeroed record answers for its colour key. So the value that most naturally means "no colour" is also the key of a real stroke whenever the table has an invisible line, which is an ordinary thing for a table to have.

Take a table with no colour under key 0, a weight-0 stroke under key 0 and a second stroke under key 12 whose `colourKey()` is 0. Say the first stroke gets ID 101 and is made first, as it probably is because the map runs in key order. Today the second stroke calls `element(0)`, finds 101 and is built with a stroke as its colour. With the kinds kept apart, the same call finds no colour under 0 and the second stroke is built with `kNone`.

The fill of a cell shows the same fault more visibly. A fill with `baseColourKey` 0 in that table gets 101 from `element`, passes the `colour != kNone` test and becomes a `KTFill` that refers to a stroke. The comment there says that a fill of unknown colour is left out, and that is the right outcome here. Once the lookup answers `kNone`, the existing test does its job and no `KTFill` is made.

The second fault needs a shared key. Suppose a colour under key 6 has ID 40 and a stroke under key 6 gets ID 55. The colour is entered first, so the stroke's `emplace` is ignored and a border with key 6 is given 40. That border then refers to a colour, and ID 55 cannot be reached from any cell. Afterwards the border gets 55, while a fill with key 6 still gets 40.

The obvious remedy is a second map for strokes, but `elements_` is a member declared in the class's header, and I want to keep this correction inside the implementation. Checking `table_.strokes` before accepting a result would also be possible. It would stop a border from finding a colour that has no stroke beside it, but it would not bring back a stroke whose entry was refused. Both entries have to exist, so the stored keys themselves must differ.

I therefore keep colours under their stream key and store strokes under the same key with the top bit, `kStrokeKeyBit`, set. The bit is free because keys are record indices. Each record has a header of `kRecordHeaderSize` bytes, which is 10, and the stream's length is a 32-bit number, so a stream holds fewer than 430 million records. That is well below 0x80000000. A `static_assert` ties this argument to the header size, so it fails to compile if the constant ever becomes too small for it.

The references are a different matter from the keys of the records. A colour key in a stroke or a format is read from the stream and may hold any 32-bit value. If 0x80000000 were passed straight to the map, a damaged stream could reach the stroke under key 0 through a colour reference. `isRecordKey` refuses such values before the lookup, so they count as unknown. The same test guards the two places that enter elements, so a colour can never occupy a stroke's entry.

`element` keeps its signature and becomes the colour lookup, because nearly all of its uses ask for colours: the base colour of a derived colour, the colour of a stroke, the fill of a cell and the colour of a text run. Those calls are corrected without being touched. The borders are the one use that wants strokes, and they go through `strokeElement` instead. A border without a key still gives `kNone` before any lookup takes place.

Several things stay as they are. `emplace` is still what enters both kinds, so among colours, or among strokes, the first entry for a key wins. Colours are still entered under their own key, so a colour reference that is right today finds the same ID. A border that is right today also finds the same stroke, since storing and looking up set the same bit. The strokes are still made and added to the list in the map's order, which leaves the order of the table's children alone.

One difference reaches whoever reads the elements. A stroke or text run that used to name a stroke as its colour now carries `kNone`, and a fill of that sort disappears. I consider both correct, because `kNone` is already how this code says that a reference is unknown. The row list state only pulls rows and merged cells from the builder, so it needs no adjustment. The class's header describes the map as holding both kinds by the key the stream uses, which is still the case apart from the marking bit, and the comments here explain that bit.

Tests should pin down both directions. One table needs a weight-0 stroke and no colour under key 0, plus a second stroke and a cell fill that refer to colour 0. The stroke should report no colour and the cell should have no `KTFill` child. Another needs a colour and a stroke under the same key, with a border and a fill that both use it, each getting the element of its own kind. Whether the reader can produce a shared key other than 0 depends on how it counts records around a colour definition, so that still has to be checked when the test stream is built.

A third case is worth having for the guard: a fill whose colour key is 0x80000000 in a table with a weight-0 stroke. Under the present code the key is simply unknown, and it must remain so now that a stroke is stored under exactly that value. Without `isRecordKey` this case would bring the original fault back in a new form, so it deserves a check of its own.

@@ -2,8 +2,9 @@
  * Turns a table stream into framework elements in two stages. MakeTable reads the definitions and
  * builds the table with its colours, strokes and fonts; rows are then built one at a time by
  * NextRow, and TakeMergedCells hands over the merged cells. elements_ and fonts_ carry the element
- * IDs of the first stage into the second, where cells and text runs look them up. The support
- * object holds the builder between calls and frees it when the next table is made.
+ * IDs of the first stage into the second, where cells and text runs look them up. elements_ keeps
+ * colours and strokes apart, so a colour reference finds only colours and a border only strokes.
+ * The support object holds the builder between calls and frees it when the next table is made.
  */
 #include "kttables/KTTableBuilder.h"
 
@@ -40,6 +41,43 @@
 
 constexpr char kElementFailure[] = "Failed to make a table element";
 
+using ElementMap = tsmodule::ModuleMap<uint32_t, uint32_t>;
+
+// One map holds the IDs of colours and strokes: a colour by the key the stream names it by, a
+// stroke by that key with this bit set. The two kinds can have the same key. Strokes of weight 0,
+// for one, all have key 0, which is also the colour key of a zeroed record.
+constexpr uint32_t kStrokeKeyBit = 0x80000000;
+
+// The keys of records are their indices, and each record takes at least its header's bytes of a
+// stream whose length is a 32-bit number, so no record's own key reaches the bit.
+static_assert(0xFFFFFFFF / kttables::kRecordHeaderSize < kStrokeKeyBit,
+              "The keys of records must leave the stroke bit free");
+
+// A reference is taken from the stream as it stands and can hold any number. One with the bit set
+// names no record and must not reach the map, where it would find a stroke.
+constexpr bool isRecordKey(uint32_t key) { return (key & kStrokeKeyBit) == 0; }
+
+// Of several colours with one key the first keeps it.
+void holdColour(ElementMap& elements, uint32_t key, uint32_t id) {
+    if (isRecordKey(key)) elements.emplace(key, id);
+}
+
+// Of several strokes with one key the first keeps it, whether or not a colour has that key too.
+void holdStroke(ElementMap& elements, uint32_t key, uint32_t id) {
+    if (isRecordKey(key)) elements.emplace(key | kStrokeKeyBit, id);
+}
+
+// The ID held by exactly this key, the stroke bit included, or kNone.
+uint32_t heldElement(const ElementMap& elements, uint32_t heldKey) {
+    const auto found = elements.find(heldKey);
+    return found == elements.end() ? kNone : found->second;
+}
+
+// The stroke a key of the stream names; kNone when no stroke has the key, even if a colour does.
+uint32_t strokeElement(const ElementMap& elements, uint32_t key) {
+    return isRecordKey(key) ? heldElement(elements, key | kStrokeKeyBit) : kNone;
+}
+
 // Framework objects raise std::bad_alloc when the framework's memory fails;
 // the pull engine expects the module's FailedAllocation.
 template <typename Make>
@@ -85,10 +123,10 @@
     return table;
 }
 
-// A key with no entry, or whose entry has not been made yet, gives kNone.
+// The colour a key of the stream names. A key that no colour has, or whose colour has not been made
+// yet, gives kNone, even if a stroke has the key. Strokes are looked up with strokeElement.
 uint32_t KTTableBuilder::element(uint32_t key) const {
-    const auto found = elements_.find(key);
-    return found == elements_.end() ? kNone : found->second;
+    return isRecordKey(key) ? heldElement(elements_, key) : kNone;
 }
 
 KTTable* KTTableBuilder::makeTable(TS65Support& support) {
@@ -135,7 +173,7 @@
             // the list refused.
             support.AddAttributeSet(colour);
         }
-        elements_.emplace(entry.key, id);
+        holdColour(elements_, entry.key, id);
     }
     return list.release();
 }
@@ -143,10 +181,12 @@
 Element* KTTableBuilder::makeStrokes() {
     std::unique_ptr<MVGStrokeList> list;
     for (const auto& [key, record] : table_.strokes) {
+        // The strokes held by earlier rounds of this loop are not found here, so a stroke whose
+        // colour key names no colour gets kNone.
         std::unique_ptr<KTStroke> stroke(new KTStroke(record, element(record.colourKey())));
-        // Strokes share elements_ with the colours, and emplace keeps the first entry for a key,
-        // so keys have to differ across both kinds.
-        elements_.emplace(key, stroke->GetID());
+        // Strokes share elements_ with the colours but are held apart from them, so a stroke is
+        // entered even if a colour has the same key.
+        holdStroke(elements_, key, stroke->GetID());
         addTo(list, std::move(stroke));
     }
     return list.release();
@@ -210,14 +250,17 @@
     std::unique_ptr<KTTableCellList> cells;
     for (const kttables::KTCellContent& content : plan->cells) {
         const kttables::KTCellPlan& cellPlan = content.plan;
-        // A border without a key and one whose key is unknown both give kNone.
-        auto stroke = [&](const std::optional<uint32_t>& key) { return key ? element(*key) : kNone; };
+        // A border without a key and one whose key names no stroke both give kNone.
+        auto stroke = [&](const std::optional<uint32_t>& key) {
+            return key ? strokeElement(elements_, *key) : kNone;
+        };
         const KTCellStrokes strokes{stroke(cellPlan.borders.top), stroke(cellPlan.borders.bottom),
                                     stroke(cellPlan.borders.left), stroke(cellPlan.borders.right)};
         std::unique_ptr<KTTableSimpleCell> cell(new KTTableSimpleCell(cellPlan.record, strokes));
         if (cellPlan.fill) {
             const uint32_t colour = element(cellPlan.fill->baseColourKey);
-            // A fill whose colour is unknown is left out.
+            // A fill whose colour is unknown is left out, and so is one whose key names only a
+            // stroke.
             if (colour != kNone) adopt(*cell, new KTFill(colour, cellPlan.fill->tint));
         }
         adopt(*cell, new KTFrameOptions(table_.rowExtra, table_.columnExtra, cellPlan.verticalAlignmentCode));
